The tests never import an indexed tileset together with a palette of the user's own, though `--palette` is meant to accept one: the pixels should keep their indices and the given palette should replace the image's, even when it lacks the image's colours. Please cover this both for the conversion itself and for a `tesselle-bank import` command line, so that a regression cannot silently renumber pixels.

`TilesetToBank` treats a given palette in two ways. An RGB image has its colours looked up in that palette, and a colour that is missing is refused. An indexed image is different: the contract in `tools/tileset.h` says that its indices stay as they are and that `options.palette` is the whole palette. Nothing in the tests pins the indexed half. If a later change sent indexed images through the colour lookup too, a tileset would be refused or its pixels renumbered, and no existing check targets that combination.

The conversion check needs an image on which the two treatments cannot agree by accident. I give every entry of the image's own palette the value 255 in all components, which is 63 once reduced to 6 bits. The given palette holds `i % 63` at byte `i`, so its largest component is 62 and it contains no such white. A lookup by colour would have to refuse this image, while the contract accepts it. The pixels are `i % 256 + i / 256` within a byte, so all 256 indices occur. For example, pixel (3, 2) has index 5 and pixel (255, 1) wraps to index 0. Afterwards both must still have those indices, and entry 5 must hold the components 15, 16 and 17 from the given palette.

Reading the cells back with `BankToTileset` lets me compare the whole image with `image.pixels` in one expectation, without repeating the cell layout in the test. A `memcmp` over 768 bytes covers the palette, including entries 0 to 15, where `BlankBank` puts the interface's colours beforehand. I leave the warnings unchecked, because the contract does not say which losses are reported when the image's own palette is set aside, and a test should not invent that text.

For the command line, the round-trip test is the natural place, since it already has `t.png` and the expected bank bytes in `dap`. Its present checks compare `back/Cells.dap` with `dap` and `back/Cells.id` with the demo's ids. I import the same PNG into a separate folder with a palette file of 768 zero bytes. I choose black on purpose: zero means the same colour whatever scale the file's components use, so the check does not depend on a detail that I would otherwise have to confirm in the tool. It is also a demanding palette, because all 256 entries are equal. A lookup that takes the first matching entry could only ever give index 0, whereas a pixel with index 7 must come back as 7.

The expected bytes are therefore `dap` with only its palette cleared, from `CellBankPaletteOffset` to the end. I change `dap` after the earlier comparison with `back/Cells.dap`, so that check keeps its meaning. The exit status is asserted first and prints `out.err`, so a refusal shows its reason instead of a mismatch against a missing file. No new header is needed, and the program itself stays as it is.

@@ -164,6 +164,28 @@
                           "image's 17-entry palette, so black"}));
 }
 
+// A palette given replaces an indexed image's own, whose colours it need not
+// hold: the indices stay as they are, and no colour is looked up.
+TEST(Tileset, APaletteGivenReplacesAnIndexedImagesOwn) {
+  PngImage image;
+  image.width = image.height = 256;
+  image.indexed = true;
+  image.palette.assign(768, 255);  // all white, which the palette given lacks
+  for (int i = 0; i < 65536; ++i)
+    image.pixels.push_back(static_cast<std::uint8_t>(i % 256 + i / 256));
+  std::uint8_t given[768];
+  for (int i = 0; i < 768; ++i) given[i] = static_cast<std::uint8_t>(i % 63);
+  Bank bank;
+  BlankBank(bank.dap);
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(TilesetToBank(image, {.palette = given}, bank.dap, warnings, error)) << error;
+  std::vector<std::uint8_t> pixels(65536);
+  BankToTileset(bank.dap, pixels.data());
+  EXPECT_EQ(pixels, image.pixels);
+  EXPECT_EQ(0, std::memcmp(bank.Palette(), given, 768));
+}
+
 // Any image of whole cells, at most 256 of them from --at on, goes in row by
 // row; the bank's other cells keep their bitmaps.
 TEST(Tileset, ImagesOfWholeCellsGoInRowByRowFromTheGivenCell) {
@@ -266,6 +288,13 @@
   dap.resize(CellBankUsedSize);
   EXPECT_EQ(ReadBytes(dir + "/back/Cells.dap"), dap);
   EXPECT_EQ(ReadBytes(dir + "/back/Cells.id"), ReadBytes(DEMO_DIR "/Cells.id"));
+  // With --palette the indices come back too, under the file's colours: here
+  // all black, so that no index could be found again by its colour.
+  WriteText(dir + "/black.pal", std::string(768, '\0'));
+  out = RunIn(dir, Tool + " import t.png --palette black.pal --dir black");
+  ASSERT_EQ(out.status, 0) << out.err;
+  std::memset(dap.data() + CellBankPaletteOffset, 0, 768);
+  EXPECT_EQ(ReadBytes(dir + "/black/Cells.dap"), dap);
 }
 
 TEST(BankTool, InfoCountsPaletteEntriesAndTellsEachAnimation) {
